Builds with VANTU_SYSTEM_ALLOC zero every new pool unit, so code that reads a unit field it never wrote gets a harmless zero there. I want to choose, through the environment variable VANTU_UNIT_FILL, what new units hold: a byte value from 0 to 255, or `none` to leave them unwritten for valgrind. Unset keeps zeroes; an unusable value is reported on stderr and keeps zeroes.

The VANTU_SYSTEM_ALLOC build exists to expose memory mistakes: each unit is its own system allocation, so ASan and valgrind can see use after release. It takes those units with calloc, however, and that hides the opposite mistake. A maker that forgets to set a field reads back zero, which is usually a plausible null or empty value, and valgrind treats the zeroed bytes as defined. The ordinary build gives no such promise, because `mem_alloc_unit` takes a released unit from `pool->free_list` without clearing it. Such a mistake can therefore pass in the checking build and fail in the ordinary one.

Simply replacing calloc with malloc would change every existing run of this build and would leave the contents to whichever allocator is underneath. I prefer an option that is off by default. A chosen byte makes a run repeatable, and comparing two runs with different bytes shows whether anything depends on unwritten contents. A fill also counts as a write for valgrind, so a byte value alone would still hide undefined reads from it. That is why `none` is worth having as well: it takes the unit from malloc and leaves it untouched.

As an example, take a 16-byte unit from the first pool. Today it comes back as sixteen zero bytes whatever the environment holds. With VANTU_UNIT_FILL set to 0xA5, it comes back as sixteen bytes of 0xA5. With the value 300, one message goes to stderr and the unit is zeroed as before. I report the bad value because silently ignoring a typo would let someone believe a run had checked something it had not. Negative numbers, trailing characters and values above 255 are refused in the same way, while an empty value counts as unset.

The order inside `mem_alloc_unit_slow` matters. The null check has to come before the fill, so that a failed allocation still goes through `unit_failed`. The fill has to come before the `registry` slot is written into a series or context record, otherwise it would overwrite the slot that the release path needs. The setting is read once, at the first unit taken, so the environment is not searched on every allocation and the message appears only once. The consequence is that changing the variable later in the same process has no effect.

A test should run in this build with the variable set before the first allocation, take a small data unit and check each of its bytes. It should also take and release several series records under a non-zero fill, which pins down that `registry` survives. Running the existing unit tests with a byte such as 0xA5 is the real use of the option. The record makers probably set all their other fields already, since the ordinary build needs that too, but such a run still has to confirm it.

@@ -1,7 +1,9 @@
 // Size-class pools, the ballast, shared result cells and the root block.
 // Relies on series.cpp for makers and collector.cpp for the enabled flag.
 #include "memory.h"
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 #include "collector.h"
@@ -25,6 +27,27 @@
 // Every unit comes from the system allocator so that use after release is visible to
 // ASan and valgrind; records are listed so that the sweep can still walk them.
 static std::vector<void*> registry_units[POOL_COUNT];
+
+// What a new unit holds: zeroes, unless VANTU_UNIT_FILL gives another byte (0 to 255, also as
+// 0x..) or "none", which leaves the unit unwritten so that valgrind sees reads of it. The pools
+// of the ordinary build do not clear units, so code must not count on a zero it never wrote.
+enum { UNIT_FILL_NONE = -1 };
+
+static int unit_fill() {
+    static const int fill = [] {   // read once, at the first unit taken
+        const char* text = getenv("VANTU_UNIT_FILL");
+        if (!text || !*text) return 0;
+        if (std::strcmp(text, "none") == 0) return (int)UNIT_FILL_NONE;
+        char* end;
+        long n = strtol(text, &end, 0);
+        if (end == text || *end || n < 0 || n > 255) {
+            fprintf(stderr, "VANTU_UNIT_FILL: \"%s\" is neither none nor 0 to 255; units are zeroed\n", text);
+            return 0;
+        }
+        return (int)n;
+    }();
+    return fill;
+}
 #endif
 
 static const uint32_t pool_units[20] = {256, 128, 128, 64, 64, 32, 32, 32, 32, 32,
@@ -98,8 +121,11 @@
 void* mem_alloc_unit_slow(int index) {
     PoolSpec* pool = &MemPools[index];
 #ifdef VANTU_SYSTEM_ALLOC
-    void* unit = calloc(1, pool->width);
+    int fill = unit_fill();
+    void* unit = fill == 0 ? calloc(1, pool->width) : malloc(pool->width);
     if (!unit) return unit_failed(index, pool->width);
+    // Before the registry slot below is written into a record.
+    if (fill > 0) std::memset(unit, fill, pool->width);
     pool->total_units++;
     if (index == POOL_SERIES || index == POOL_CONTEXT) {
         uint32_t slot = (uint32_t)registry_units[index].size();
